The bash completion test keeps its cases for the three installed programs in one long test. If bash fails on one case, the cases after it never run. A failure also does not say whether the program was called by name or by full path, nor which words were lacking or surplus.

Split the cases into separate tests by subject, keep going after a failed run, and make failures readable. Also check each first letter of the command words and every word with a fixed set of values directly from the command table, so that additions there are covered.

The weakness starts in `check()`. It walks a list of cases and, for each one, runs bash and then asserts that the run succeeded. `ASSERT_TRUE(got.ran)` returns from `check()`, and the comment above the loop says so: a failed run ends the whole list. Wrong offers are only recorded. So the more serious kind of failure is the one that reveals least about the remaining cases.

This matters because `OffersOptionsWordsAndPortsOfTheInstalledPrograms` puts everything into one `cases` vector: command words, ports, languages, the monitor and the bridge. If bash fails on a port case, nothing is learned about the language cases or the other two programs. The result also carries a single test name, which says little about the subject that broke.

The second problem is telling the two passes apart. The test calls `check()` once with the bare program name and once with `bin()` put in front of it. `SCOPED_TRACE(c.name)` prints the same text both times. Take the case "the languages" with the words `glimmora-send`, `--sprache` and an empty word: a failure in either pass is traced as "the languages", although the two passes use different values of PATH and so can fail for different reasons.

The trace should therefore contain the command line as well as the case name. The same case then reads "the languages: glimmora-send --sprache" in the first pass and has the full path of the installed program in the second. I prefer this to a separate label for each pass, because the line is exactly what distinguishes them, and it also identifies cases that are generated from a table and share one descriptive name.

The third problem is the comparison itself. `EXPECT_EQ(got.offered, c.exactly())` compares two sets of `QString`, and GoogleTest probably has no readable form for these and prints their characters as raw values. If a completion offered only `de` where `de` and `en` are wanted, the reader would have to work out the missing `en` from two dumps. I keep the equality check as strict as it is and add two lists to its message, one of the lacking words and one of the surplus ones. For that example the first list holds `en` and the second is empty.

For the failed run, I replace the assertion with a recorded failure followed by `continue`. It still makes the test fail and still prints what bash wrote. Checking the offers after such a run would only add noise, since a `Completion` whose run failed says little about the completion, so the rest of that case is skipped and the loop goes on to the next one.

Going on has a price. `runTool` has a default limit of 60000 ms, so if every bash call hung, a list of cases would wait that long for each of them instead of stopping at the first. I accept this, because a script that hangs on every line is unlikely, and the common failure, a script that cannot be sourced, returns at once.

For the split I cut the list where its subject changes: command words and options, then ports, devices and folders, then the values of options and words, then the monitor and the bridge. The order of the cases stays as it is, and no case is dropped. The old test name disappears, so anyone who filters by it has to use the new names. If the test runner starts each test in its own process, the installed tree is probably built once per test, which costs some time.

The split needs two things that live inside the long test today. The `ports` lambda is used by the port cases of `glimmora-send` and by the monitor's port case, which end up in different tests, so it becomes a free function with the same behaviour. It still returns a function instead of a set, so the adapters are looked up when the case is checked, and it still captures `links` by value because the returned function outlives the argument.

The other is the double run at the end of the test. Repeating it in every test would invite one of them to forget the second pass, so it becomes a method of the fixture, `checkByNameAndPath`. It copies the cases and puts `bin()` in front of the first word of the copies only. The value of PATH in each pass is the same as now. `check()` stays available on its own for a run that needs a special PATH.

Then there is coverage. `CommandWords.h` declares `commandWordValues()`, whose comment names shell completion as its purpose: it holds the words whose value is one of a fixed set, such as the brightness levels and the colours. Hand-written cases can only cover the words somebody thought of. A test that builds one case from each entry, with the parts of the word and then an empty word, expects exactly that entry's values, so a later entry is covered without further work. I also assert that this table is not empty, because otherwise the loop could pass without checking anything.

The same idea applies to the beginnings of commands. I collect the first letters of `commandWordSet()` and expect `beginning(firsts, letter)` for each one. For the letter `i`, the expected set contains at least `impulse`, `impuls1000` and `impuls200`, since those are words in the table. I leave out what follows each command word, because that depends on its arguments, and a general expectation there would need more rules than the test should repeat.

Three cases written by hand pin down what the generated ones do not. `xyz` begins no command, so nothing may be offered. `helligkeit` followed by `1` must offer both `1` and `10`, because a level that is already complete can still be the beginning of another. With `--sprache`, `=` and `e`, the monitor must offer only `en`, which checks the separate `=` word for a program other than `glimmora-send`. Their expected words are spelled out, so they do not rest on the table's own reading.

The comment on how bash splits `--port=` into three words sits inside the long test today, although it concerns cases in several of the new ones. It moves above the first of these tests and speaks of the cases in general. The comment in `check()` about a failed run ending the list becomes false, so it changes with the behaviour. Everything stays within this test file, and the new checks describe what the completion should already offer.

@@ -90,6 +90,29 @@
         }
     }
     return found;
+}
+
+// The ports that links lead to and those of this machine's adapters. Gives a function, not a set,
+// so that the adapters are looked up when the case is checked. links is captured by value because
+// the function outlives the argument.
+std::function<Words()> ports(const Words& links) {
+    return [links] {
+        Words want = links;
+        const Words adapters = adapterPorts();
+        want.insert(adapters.begin(), adapters.end());
+        return want;
+    };
+}
+
+// The words of a set that another one lacks, in one line for the message of a failed check.
+QString lackingIn(const Words& others, const Words& words) {
+    QStringList lacking;
+    for (const QString& word : words) {
+        if (!others.count(word)) {
+            lacking.append(word);
+        }
+    }
+    return lacking.join(u' ');
 }
 
 // The result of one tab. When ran is false the other fields say little about the completion, and
@@ -179,13 +202,27 @@
         ASSERT_TRUE(QFile::exists(QStringLiteral("/bin/bash")));
     }
 
+    // The cases by name through PATH, as installed, and once more with the program's full path as
+    // first word. PATH then lacks the prefix's bin/, so looking up the bare name does not lead to
+    // the installed program; the words must still be complete.
+    void checkByNameAndPath(const std::vector<Case>& cases) {
+        check(cases, bin() + u':' + systemPath());
+        std::vector<Case> byPath = cases;
+        for (Case& typed : byPath) {
+            // The script is still found, because check() cuts the folder off again.
+            typed.words[0] = bin() + u'/' + typed.words[0];
+        }
+        check(byPath, systemPath());
+    }
+
     // One completion per case, in a fresh folder, by each name the script is
     // installed under.
     void check(const std::vector<Case>& cases, const QString& path) {
-        // A run that fails ends the whole list, since ASSERT returns from check(). Wrong offers
-        // are only recorded, and the next case follows.
+        // Failed runs and wrong offers are only recorded, and the next case follows.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            // The line tells the call by name from the one by path, and apart the cases that are
+            // made from a table under one name.
+            SCOPED_TRACE((QString::fromUtf8(c.name) + ": " + c.words.join(u' ')).toStdString());
             QTemporaryDir cwd;
             if (c.make) {
                 c.make(cwd.path());
@@ -195,14 +232,21 @@
             const QString name = c.words.first().section(u'/', -1);
             const QString script = prefix + "/share/bash-completion/completions/" + name;
             const Completion got = complete(script, c.words, cwd.path(), path);
-            ASSERT_TRUE(got.ran) << got.err.toStdString();
+            if (!got.ran) {
+                // Its offers would say nothing, so the rest of this case is left out.
+                ADD_FAILURE() << "bash failed: " << got.err.toStdString();
+                continue;
+            }
             // All programs share one function; the name it is called with tells it which program's
             // words to offer.
             EXPECT_EQ(got.registered, QStringLiteral("_glimmora_complete"));
             // Sets are compared, so a surplus word fails as much as a lacking one, but the order
             // and repeated offers go unnoticed.
             if (c.exactly) {
-                EXPECT_EQ(got.offered, c.exactly());
+                const Words want = c.exactly();
+                EXPECT_EQ(got.offered, want)
+                    << "lacking: " << lackingIn(got.offered, want).toStdString()
+                    << "\nsurplus: " << lackingIn(want, got.offered).toStdString();
             }
             for (const QString& word : c.contains) {
                 EXPECT_TRUE(got.offered.count(word)) << word.toStdString();
@@ -221,19 +265,10 @@
     QString prefix;
 };
 
-TEST_F(BashCompletion, OffersOptionsWordsAndPortsOfTheInstalledPrograms) {
-    // Gives a function, not a set, so that the adapters are looked up when the case is checked.
-    // links is captured by value because the function outlives the argument.
-    const auto ports = [](const Words& links) {
-        return [links] {
-            Words want = links;
-            const Words adapters = adapterPorts();
-            want.insert(adapters.begin(), adapters.end());
-            return want;
-        };
-    };
-    // The words are split as bash splits them: "=" is a word of its own there, so "--port=" before
-    // the cursor arrives as "--port", "=" and "". An empty last word is a tab after a space.
+// The words of the cases are split as bash splits them: "=" is a word of its own there, so
+// "--port=" before the cursor arrives as "--port", "=" and "". An empty last word is a tab after a
+// space.
+TEST_F(BashCompletion, OffersCommandWordsAndOptions) {
     const std::vector<Case> cases = {
         {"command words", {"glimmora-send", ""}, nullptr, commandWordSet},
         {"a word begun",
@@ -291,6 +326,16 @@
          {"glimmora-send", "uhr", "KDO", ""},
          nullptr,
          [] { return Words{}; }},
+        {"a beginning that no command has",
+         {"glimmora-send", "xyz"},
+         nullptr,
+         [] { return Words{}; }},
+    };
+    checkByNameAndPath(cases);
+}
+
+TEST_F(BashCompletion, OffersPortsDevicesAndFolders) {
+    const std::vector<Case> cases = {
         {"ports of COM links in the folder",
          {"glimmora-send", "-p", ""},
          [](const QString& cwd) {
@@ -347,6 +392,12 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
          [] { return Words{"uhr"}; }},
+    };
+    checkByNameAndPath(cases);
+}
+
+TEST_F(BashCompletion, OffersTheValuesOfOptionsAndWords) {
+    const std::vector<Case> cases = {
         {"the languages",
          {"glimmora-send", "--sprache", ""},
          nullptr,
@@ -418,6 +469,22 @@
          nullptr,
          nullptr,
          {"kurz", "lang", "stop", "muster", "uhr"}},
+        {"a level that begins another",
+         {"glimmora-send", "helligkeit", "1"},
+         nullptr,
+         [] {
+             return Words{"1", "10"};
+         }},
+    };
+    checkByNameAndPath(cases);
+}
+
+TEST_F(BashCompletion, OffersWhatTheMonitorAndTheBridgeTake) {
+    const std::vector<Case> cases = {
+        {"the monitor's language begun",
+         {"glimmora-monitor", "--sprache", "=", "e"},
+         nullptr,
+         [] { return Words{"en"}; }},
         {"the monitor's languages",
          {"glimmora-monitor", "--sprache", ""},
          nullptr,
@@ -466,20 +533,34 @@
          },
          [] { return Words{"web.hash"}; }},
     };
-    // By name through PATH, as installed, and by the path typed.
-    check(cases, bin() + u':' + systemPath());
-    // The same cases once more with the program's full path as first word. PATH now lacks the
-    // prefix's bin/, so looking up the bare name does not lead to the installed program; the words
-    // must still be complete.
-    std::vector<Case> byPath;
-    for (const Case& c : cases) {
-        Case typed = c;
-        // Changes the copy only. The script is still found, because check() cuts the folder off
-        // again.
-        typed.words[0] = bin() + u'/' + c.words[0];
-        byPath.push_back(typed);
-    }
-    check(byPath, systemPath());
+    checkByNameAndPath(cases);
+}
+
+// Made from the table itself, so that a command or a value added there has to be offered without
+// a new case here.
+TEST_F(BashCompletion, OffersTheBeginningsAndValuesOfTheTable) {
+    std::vector<Case> cases;
+    const Words firsts = commandWordSet();
+    Words letters;
+    for (const QString& word : firsts) {
+        letters.insert(word.left(1));
+    }
+    for (const QString& letter : letters) {
+        cases.push_back({"a first letter", {"glimmora-send", letter}, nullptr, [firsts, letter] {
+                             return beginning(firsts, letter);
+                         }});
+    }
+    const std::vector<WordValues> valued = commandWordValues();
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(valued.empty());
+    for (const WordValues& entry : valued) {
+        // A word of several parts is typed as several words: "farbe zeit" gives two.
+        const QStringList line =
+            QStringList{"glimmora-send"} + entry.word.split(u' ') + QStringList{""};
+        const Words values(entry.values.begin(), entry.values.end());
+        cases.push_back({"the values of a word", line, nullptr, [values] { return values; }});
+    }
+    checkByNameAndPath(cases);
 }
 
 // A glimmora-send that does not know --list-words still has its words completed,
